The `cw-wav` test checks the size of the tone file and a hash of its samples, but of the header it only checks the "RIFF" mark. A tone file with a wrong sample rate, sample width or data length would pass, although a player would play it too fast, garbled or cut off. The test should require the header to describe exactly the samples that follow it, in every case that it runs. It should also cover writing a shorter tone file over a longer one, and a failure should show which case it belongs to.

For each case, the test runs the tool, reads the file back and asserts that its size is 44 bytes plus the expected sample count. It then compares the first four bytes with "RIFF", and for the cases of 28 * 384 samples it compares a hash of everything from byte 44 onwards. That covers the samples well. Of the header, however, bytes 4 to 43 are not compared with anything, and those are the bytes that tell a player how to interpret the rest.

This matters because the Morse speed that a listener hears depends on the header as much as on the samples. Suppose the header gave a sample rate of 11025 instead of 8000. The file for "CQ" would still have 10796 bytes, still begin with "RIFF" and still give the expected hash, so the present checks would accept it. Yet its 10752 samples would play in about 0.98 seconds instead of 1.344, which turns 25 WPM into roughly 34 WPM. A wrong data length would slip through in the same way.

I can derive the expected values without knowing how the tool writes the file. A 44-byte header is the size of the plain PCM layout: the RIFF part takes 12 bytes, the format chunk takes 8 plus 16, and the head of the data chunk takes 8. One byte for each sample means one channel of 8 bits. The rate follows from the speed, because a Morse unit at 25 WPM lasts 1200 / 25 = 48 ms, and the cases count 384 samples per unit, which gives 8000 samples per second. The PCM format number 1 is an inference from this layout, but a different encoding would probably need a longer format chunk.

The numbers in a WAV header are stored with the lowest byte first, so I want a small `littleEndian` helper that takes an offset and a byte count. Copying the bytes into an integer with `memcpy` would be shorter, but it would only be right on a little-endian machine. The helper has to convert each `char` to `unsigned char` before combining it, because otherwise a byte of 0x80 or more could be sign-extended and spoil the higher bits. The data length 10752 has no such byte, but 12673 has 0x81 as its lowest byte, so the cases really exercise this.

The field checks go into one function, `expectHeader`, next to `fnv`. I could hash the 44 bytes instead, as the test does with the samples, but that is worse here for two reasons. The header differs between the two sample counts, so it would need two hashes, and a failing hash would not say which field is wrong. Separate `EXPECT_EQ` lines report the field directly, and a reader can see where each number comes from. The existing "RIFF" comparison moves into this function, so that check is kept.

Two of the fields depend on the case. For 10752 samples, the size at offset 4 must be 10788 and the one at offset 40 must be 10752. For the case with `--lead 0 --trail 6`, the sample count is 1 + 33 * 384 = 12673, so the two fields must be 12709 and 12673. That count is odd, and RIFF normally pads an odd chunk to an even length. The existing size assertion already requires exactly 44 bytes plus the samples, so the file has no padding byte, and the size at offset 4 should not count one either.

The order of the checks matters for safety. `expectHeader` reads at fixed offsets up to byte 43, and it is called after the `ASSERT_EQ` on the file size. A truncated file therefore ends the test before any offset is read, and the helpers need no bounds check of their own. Within `expectHeader` I use `EXPECT_EQ`, so that one run shows all the fields that are wrong.

All cases write to the same `out` path, and at present the last one writes the longest file. The list therefore never goes from a longer file to a shorter one. I want to repeat the plain "CQ" case at the end, so that 10796 bytes replace 12717. If the old tail stayed behind, the size assertion would fail. The hash and the header checks then confirm that the content is the same as in the earlier run.

This repetition makes a fourth case with 28 * 384 samples, so the comment that says "all three must give identical bytes" would become false and has to change. Moving the checks into a function has another side effect: a failure is reported at a line inside `expectHeader`, which is the same for every case. A `SCOPED_TRACE` with the position of the case in the list solves that. The text alone would not be enough, because "CQ" occurs several times.

The tool itself needs no change, and I expect it to meet these checks, since the file size and the samples per unit already point to this exact header. What the test should pin down is the agreement between header and samples: the two lengths, the rate of 8000, one channel and 8 bits. The comment at the top of the file should mention the header too, and `<cstddef>` is worth including because the new helpers take `std::size_t` parameters.

@@ -1,10 +1,12 @@
 /*
  * Checks the tool's `cw-wav` command, which writes a WAV tone file for a text. The file's size and
- * a hash of its sample bytes are compared with fixed values. Speed, lead, trail and output
+ * a hash of its sample bytes are compared with fixed values. Its header has to describe these
+ * samples, so that a player gives them the right speed and length. Speed, lead, trail and output
  * arguments that the tool refuses are each shown to fail without writing a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
     return h;
 }
 
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    // The numbers of a WAV header are stored with the lowest byte first.
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return v;
+}
+
+// Checks the 44-byte header of the tone file `f`, which must hold at least these 44 bytes,
+// against the number of samples that follow it.
+void expectHeader(const std::string& f, std::size_t samples) {
+    // A Morse unit at 25 WPM lasts 1200 / 25 = 48 ms and has 384 samples, which makes 8000
+    // samples per second.
+    const std::uint32_t rate = 8000;
+
+    EXPECT_EQ(f.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(f, 4, 4), 36 + samples); // all bytes after this number
+    EXPECT_EQ(f.substr(8, 4), "WAVE");
+
+    EXPECT_EQ(f.substr(12, 4), "fmt ");
+    EXPECT_EQ(littleEndian(f, 16, 4), 16u);   // length of the format chunk
+    EXPECT_EQ(littleEndian(f, 20, 2), 1u);    // PCM
+    EXPECT_EQ(littleEndian(f, 22, 2), 1u);    // channels
+    EXPECT_EQ(littleEndian(f, 24, 4), rate);  // samples per second
+    EXPECT_EQ(littleEndian(f, 28, 4), rate);  // bytes per second, one for each sample
+    EXPECT_EQ(littleEndian(f, 32, 2), 1u);    // bytes per sample of all channels
+    EXPECT_EQ(littleEndian(f, 34, 2), 8u);    // bits per sample
+
+    EXPECT_EQ(f.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(f, 40, 4), samples);
+}
+
 } // namespace
 
 TEST(ToolCwWav, WritesTheToneFileOfTheCwWindow) {
@@ -41,17 +75,21 @@
         {{"cq", "--wpm", "25", "-o", out}, 28u * 384},  // upper-cased as the window does
         {{"C#Q", "--wpm", "25", "-o", out}, 28u * 384}, // no code, dropped
         {{"CQ", "--wpm", "25", "-o", out, "--lead", "0", "--trail", "6"}, 1u + 33u * 384},
+        // The first case again: its shorter file has to replace the longer one completely.
+        {{"CQ", "--wpm", "25", "-o", out}, 28u * 384},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--home", home.path().string(), "cw-wav"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = test::runTool(args);
+        // The header checks fail at the same lines for every case, so name the case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string f = test::readFile(out);
         // The file is a 44-byte header followed by one byte for each sample.
         ASSERT_EQ(f.size(), 44 + c.samples);
-        EXPECT_EQ(f.substr(0, 4), "RIFF");
-        // Only the cases with the default lead and trail are hashed, and all three must give
+        expectHeader(f, c.samples);
+        // Only the cases with the default lead and trail are hashed, and all of them must give
         // identical bytes.
         if (c.samples == 28u * 384) { // the same bytes as the core renders
             EXPECT_EQ(fnv(f.substr(44)), 0x08c50ca4u);
